The start-up tests should cover the edges of the renderer's memory. VLines, HLines and Pix are each tried with no bytes left for them, but not with a heap that runs out one byte before the buffer's end. The passing case would also pass if the test had failed to fill the heap first. The size test compares only the total, so two buffers sharing memory could go unnoticed. Please cover a heap one byte short for each buffer, an empty heap, an exact fit with nothing left over, and buffers that stay separate to their last byte.

The child function allocate_with fills a fresh heap down to room bytes, calls render_allocate_buffers and prints "allocated" if it gets that far. The death test then steps through the four buffers. VDraws is tried with 15999 bytes, one short of its 16000, which is a proper boundary case. The other three are tried with room for exactly the buffers before them, so 16000 for VLines, 26240 for HLines and 27440 for Pix. In those cases the failing buffer finds zero bytes, which is the easiest shortage to detect.

The harder input is a heap that holds most of a buffer. With 27440 bytes Pix has nothing, and with 91440 everything fits, but no value between them is tried. A check that merely asked whether any memory was left would satisfy both of those cases. A room of 91439 gives Pix 63999 of its 64000 bytes and has to end with exit code 1 and the Pix message. The same reasoning gives 26239 for VLines and 27439 for HLines. I also want a room of 0, so that a completely empty heap is reported as the VDraws failure.

The second weakness is in the helper. The result of heap_alloc(HeapFree - room) is not looked at. If that call failed and left the heap as it was, the four buffers would be allocated from a nearly untouched heap and the child would print "allocated" and exit with 0. The 91440 case would then pass without having tested an exact fit at all. I therefore want the child to stop with its own message and exit code 2 when HeapFree is still above room. The tests expect only 0 or 1, so a broken setup cannot be mistaken for either outcome.

The comparison has to be "greater than" and not "not equal". Some of the rooms are odd numbers, and heap_alloc may round a request up, which would leave slightly less than room. That is harmless here: the short cases still fail at the same buffer as long as the rounding does not eat into the space of the buffers before it. The size test already shows the four requests taking exactly 91440 bytes together, so any rounding step is probably small enough. More free memory than requested is the only deviation that would spoil a case.

For the success path I want the child to print what is left. With a room of 91440 it prints "allocated, 0 left", which confirms that the fit is exact. With 91456 it prints "allocated, 16 left", which shows that the allocation takes no more when more is there. I pick 16 extra bytes and not 1 because all four sizes are multiples of 16, so the expected figure does not depend on whether an odd request is rounded.

The size test has a similar gap. It checks that HeapFree drops by the sum of the four sizes and that VLines and HLines hold -1 in the fields it reads. Neither check says that the four pointers address separate memory. If HLines pointed into VLines, for example, the total could still be right. Filling each buffer over its full size with a value of its own, and counting those values only after all four are filled, exposes any overlap, including one buffer lying wholly inside another. Looking only at first and last bytes would miss that last case.

The fill has to come after the start-value loops, since it destroys those values, and before the old pointers are put back, since the rest of the suite continues with the first set. I use EXPECT_EQ on a count and not ASSERT_EQ per byte, so a failure still reaches the lines that restore the pointers. The buffer's name goes into the failure message, because an index alone would be tedious to trace.

I keep the sizes as literal numbers, in line with the existing cases. Taking them from the renderer's constants would let a wrong constant change the expectation along with the code. The new standard calls need the algorithm header, and I include cstdio directly as well, since the helper now formats its output. No renderer code has to change: these cases pin down the limits that the present messages and sizes already imply.

@@ -2,6 +2,9 @@
 // messages, and the fixed list records with the sky record.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -11,22 +14,39 @@
     dup2(2, 1); // the console's echo, where the death test reads
     heap_init();
     heap_alloc(HeapFree - room);
+    // With more left than asked for, the case would test nothing: an exit code of its own.
+    if (HeapFree > room) {
+        std::fputs("the heap was not filled\n", stderr);
+        sys_exit(2);
+    }
     render_allocate_buffers();
-    std::fputs("allocated\n", stderr);
+    std::fprintf(stderr, "allocated, %d left\n", static_cast<int>(HeapFree));
     sys_exit(0);
 }
 
 TEST(StartupDeath, EachBufferHasItsMessage) {
+    // Every buffer twice: with nothing left for it, and one byte short of its size.
+    EXPECT_EXIT(allocate_with(0), ::testing::ExitedWithCode(1),
+                "Cannot allocate memory for VDraws!\n");
     EXPECT_EXIT(allocate_with(15999), ::testing::ExitedWithCode(1),
                 "Cannot allocate memory for VDraws!\n");
     EXPECT_EXIT(allocate_with(16000), ::testing::ExitedWithCode(1),
                 "Cannot allocate memory for VLines!\n");
+    EXPECT_EXIT(allocate_with(16000 + 10239), ::testing::ExitedWithCode(1),
+                "Cannot allocate memory for VLines!\n");
     EXPECT_EXIT(allocate_with(16000 + 10240), ::testing::ExitedWithCode(1),
+                "Cannot allocate memory for HLines!\n");
+    EXPECT_EXIT(allocate_with(16000 + 10240 + 1199), ::testing::ExitedWithCode(1),
                 "Cannot allocate memory for HLines!\n");
     EXPECT_EXIT(allocate_with(16000 + 10240 + 1200), ::testing::ExitedWithCode(1),
                 "Cannot allocate memory for Pix!\n");
+    EXPECT_EXIT(allocate_with(16000 + 10240 + 1200 + 63999), ::testing::ExitedWithCode(1),
+                "Cannot allocate memory for Pix!\n");
+    // The exact fit uses the heap up; what is there beyond it stays free.
     EXPECT_EXIT(allocate_with(16000 + 10240 + 1200 + 64000), ::testing::ExitedWithCode(0),
-                "allocated");
+                "allocated, 0 left");
+    EXPECT_EXIT(allocate_with(16000 + 10240 + 1200 + 64000 + 16), ::testing::ExitedWithCode(0),
+                "allocated, 16 left");
 }
 
 TEST(Startup, BuffersTakeTheirSizesAndStartValues) {
@@ -39,6 +59,19 @@
     EXPECT_EQ(before - HeapFree, 16000 + 10240 + 1200 + 64000);
     for (int i = 0; i < 2560; ++i) ASSERT_EQ(VLines[i].Bottom, -1);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(int32_t{HLines[i].RunFloor}, -1);
+    // No buffer reaches into another: each is filled to its last byte with a value of its
+    // own, and all the values are still there afterwards.
+    const char* const names[] = {"VDraws", "VLines", "HLines", "Pix"};
+    uint8_t* const starts[] = {reinterpret_cast<uint8_t*>(VDraws),
+                               reinterpret_cast<uint8_t*>(VLines),
+                               reinterpret_cast<uint8_t*>(HLines), Pix};
+    const int32_t sizes[] = {16000, 10240, 1200, 64000};
+    for (int i = 0; i < 4; ++i) {
+        std::fill_n(starts[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(starts[i], starts[i] + sizes[i], i + 1), sizes[i]) << names[i];
+    }
     // The rest of the suite goes on with the first set.
     Pix = old_pix;
     VLines = old_vlines;
